The preferences panel must show a value that was chosen elsewhere without writing it back, but the test for that cannot notice such a write. It only looks at the stored values afterwards, and writing back the value just shown leaves them as they were. Make the test fail when a refresh writes a preference, whether the values are unchanged, have changed, or have changed back again. Also check that choosing in the checkbox or in the list writes that preference exactly once and no other, because a stray write would otherwise go unnoticed.

The test whatWasChosenElsewhereIsShownWithoutBeingWrittenBack sets chosen.on to false and chosen.unit to 0, calls panel.refresh(), and then checks what the two controls show. Its last check, that chosen.on is still false and chosen.unit is still 0, is meant to prove the second half of the test's name. It does not prove it, because it looks at the values and not at whether write() was called.

The mistake this test should catch is easy to make. Suppose the panel listened to a signal of the checkbox that also fires when the program sets its state. Then refresh() would read false, uncheck the box, and the signal would call box.write with false. The lambda assigns false to on, which is already false, and the last check passes. The list has the same hole: writing 0 over a unit of 0 leaves no trace. Only a write of some other value, for example one made before the new value is read, fails the present check.

So Chosen has to remember the calls themselves. I let both write lambdas append the name of their preference to a QStringList called written, next to the assignment they already make. In the example above, on is false and unit is 0 under both versions, so the present check is content. With the record, written holds "box" after the refresh, and a comparison with an empty list fails.

A plain counter would be smaller, and it would be enough for the refresh test. I prefer the names because they also say which preference was written and in what order, which the test of a user's choice can use. Another way would be to have the lambdas ignore or reject a value equal to the current one, but that would hide exactly the calls I want to see. The value checks stay beside the new ones, since they say that what was chosen elsewhere survives the refresh.

The refresh test also moves in one direction only, from true and 1 to false and 0. I run it over three pairs on the same panel: first true and 1, which are the defaults of Chosen, then false and 0, then true and 1 again. The first round covers a refresh that finds nothing new, and because written starts empty and is never cleared, it also catches a write made while the panel is built. The last round covers checking the box again and going back to Inches. The middle round keeps what the test expects today: an unchecked box and the text Points.

In aChoiceCountsAtOnce, the checks that chosen.on is false and chosen.unit is 0 have a similar blind spot. They would pass if a click wrote the box twice, or if it also wrote the list with its current value. After the click I expect written to hold just "box", and after the list's choice "box" followed by "list". The test emits activated by hand because setCurrentIndex does not, so I infer that the panel writes the list on activated and that the index change alone adds no entry.

The panel should satisfy all of this as it stands. Its header says that each choice takes effect when it is made and that refresh() shows what is chosen now, and the comment in the test already states that showing must not call write(). I infer from this that there is one write per choice; the implementation probably connects to signals that only a user's action emits, or blocks signals while it refreshes. If a new check did fail, it would point at a real stray write and not at a wrong expectation.

Other tests that build their preferences from Chosen are unaffected, because the lambdas still store the same values and the list of names is only an addition. The lambdas capture this already, so the record needs no new lifetime rule beyond the existing one that a Chosen outlives its panel. The string literals convert to QString implicitly, as they do for the preference names, and the comparison with two names needs parentheses so that the macro does not split it at the comma.

@@ -19,17 +19,26 @@
   bool on = true;
   int unit = 1;
   int cleared = 0;
+  // The names of the preferences whose write() was called, in order. The values alone can't tell
+  // writing back what is already chosen from not writing at all.
+  QStringList written;
 
   [[nodiscard]] QList<Preference> preferences() {
     // Read and write make a checkbox, options make a combo box, act makes a button, and the name
     // becomes the control's object name.
     Preference box{.group = "Window", .name = "box", .title = "&Fits", .hint = "Why."};
     box.read = [this] { return on; };
-    box.write = [this](const QVariant& to) { on = to.toBool(); };
+    box.write = [this](const QVariant& to) {
+      on = to.toBool();
+      written.append("box");
+    };
     Preference list{.group = "Window", .name = "list", .title = "&Unit:"};
     list.options = {{"Points", 0}, {"Inches", 1}};
     list.read = [this] { return unit; };
-    list.write = [this](const QVariant& to) { unit = to.toInt(); };
+    list.write = [this](const QVariant& to) {
+      unit = to.toInt();
+      written.append("list");
+    };
     Preference button{.group = "Files", .name = "button", .title = "&Clear"};
     button.act = [this] { ++cleared; };
     // The button is only possible until it has been used once.
@@ -75,11 +84,14 @@
     const PreferencesPanel panel(chosen.preferences());
     find<QCheckBox>(panel, "box")->click();
     QVERIFY(!chosen.on);
+    // A choice is written once, and no other preference is written with it.
+    QCOMPARE(chosen.written, QStringList{"box"});
     auto* list = find<QComboBox>(panel, "list");
     list->setCurrentIndex(0);
     // setCurrentIndex doesn't emit activated, so the test emits it as a user's choice would.
     emit list->activated(0);
     QCOMPARE(chosen.unit, 0);
+    QCOMPARE(chosen.written, (QStringList{"box", "list"}));
     auto* button = find<QPushButton>(panel, "button");
     button->click();
     QCOMPARE(chosen.cleared, 1);
@@ -89,13 +101,19 @@
   void whatWasChosenElsewhereIsShownWithoutBeingWrittenBack() {
     Chosen chosen;
     PreferencesPanel panel(chosen.preferences());
-    chosen.on = false;
-    chosen.unit = 0;
-    // refresh() reads every value again, and showing them must not call write().
-    panel.refresh();
-    QVERIFY(!find<QCheckBox>(panel, "box")->isChecked());
-    QCOMPARE(find<QComboBox>(panel, "list")->currentText(), QStringLiteral("Points"));
-    QVERIFY(!chosen.on && chosen.unit == 0);
+    // First nothing differs from what the panel was built with, then both values do, and then both
+    // are changed back.
+    for (const auto& [on, unit] : {std::pair(true, 1), std::pair(false, 0), std::pair(true, 1)}) {
+      chosen.on = on;
+      chosen.unit = unit;
+      // refresh() reads every value again, and showing them must not call write().
+      panel.refresh();
+      QCOMPARE(find<QCheckBox>(panel, "box")->isChecked(), on);
+      QCOMPARE(find<QComboBox>(panel, "list")->currentText(),
+               QString(unit == 0 ? "Points" : "Inches"));
+      QCOMPARE(chosen.written, QStringList());
+      QVERIFY(chosen.on == on && chosen.unit == unit);
+    }
   }
 
   void everyControlIsReachedWithTabAndHasANameWithoutMarks() {
